The border tests and the size grip tests say the same things twice. Both fixtures open a window, check its first event and wait for it to paint, each in its own copy. The frame that the current styles give a window is worked out separately in two places. Two frame rings are compared side by side by hand, and the loop over all fields' extended styles is written twice in one test. Please state each of these once, so that a correction reaches both suites. Keep the tests' names and every check, and keep failures as informative as they are now.

The clearest repetition is in the fixtures. `Borders` and `SizeGrip` each have a `SetUp` that asserts the first event is `OpenWindow` and then calls `PaintPending` on the window's handle. Each also declares the same two members, `window` and `effects`. Only the window definition differs: `kBorderWindow` in one, `kGripWindow` in the other. The comment explaining why the assertion stands in `SetUp` exists in `Borders` alone, so the copies already differ in what they tell a reader.

The pixel tests depend on that start state. If waiting for the first paint ever needs another step, someone has to remember both fixtures. A miss would probably show up as an unstable pixel comparison in one suite, which is hard to trace back to a missing line in `SetUp`.

I therefore put the shared part into a base fixture, `PaintedWindow`, whose constructor takes the definition. It owns `window`, `effects` and `SetUp`. `Borders` and `SizeGrip` derive from it and pass their definition in a default constructor, which is what `TEST_F` needs. The suite names come from the derived classes, so existing test filters continue to match.

I considered two alternatives. A free function that opens and paints a window would still leave a `SetUp` and two members in each fixture, and an `ASSERT_EQ` inside it would return only from that function. A class template over the definition would work too, but the definition is ordinary data that `rt::Window` takes as a constructor argument, so a constructor parameter is the simpler match.

Object lifetime needs some care. `rt::Window` cannot be copied and keeps a reference to its definition, so the base must take the definition by reference and hand that same reference on. Both definitions are probably namespace-level constants that outlive every test. Declaring `window` before `effects` in the base keeps the present order: the effects object is destroyed first, then the window.

The second repetition is the frame calculation. The border test calls `AdjustWindowRectEx` on an empty rectangle to learn how much the frame takes from the control. `ResizeClient` calls it with the same style arguments on a rectangle of the wanted client size, to learn how large the window must be. Both ask how much the frame of the current styles adds, and both then subtract left from right and top from bottom.

`FrameSize` answers that question once and returns a `SIZE`. It reads both styles from the window when it is called, so the moment of the call matters. In the border test it has to run after `ApplyFlatBorder`, and in `ResizeClient` after `SetWindowLongA` has set the pop-up style. Both call sites keep that position.

Take a client area of 29 by 17 and a border one pixel thick as an example. At present `ResizeClient` starts from a rectangle of 0, 0, 29, 17, gets -1, -1, 30, 18 back, and asks for a window of 31 by 19. With `FrameSize` the empty rectangle becomes -1, -1, 1, 1, the frame is 2 by 2, and 29 + 2 by 17 + 2 is again 31 by 19. The results agree because the function moves each edge by an amount that depends on the styles and not on the rectangle.

The border test works the other way round. Suppose a control measures 120 by 48 and its frame rectangle is -3, -3, 3, 3. The present expression expects a client width of 120 - 6 and a height of 48 - 6, so 114 by 42. `size.cx - frame.cx` and `size.cy - frame.cy` give the same numbers. The scroll bar stays a separate term for `kText`, because `AdjustWindowRectEx` does not count scroll bars, and I say so in the comment on `FrameSize`.

Turning a rectangle into a width and a height also occurs in `ReadWhole`, so a small `SizeOf` serves that function, `FrameSize` and the border test. It does nothing but the two subtractions, so a window that does not start at the screen's origin is handled as today. A rectangle from 200, 100 to 320, 148 gives 120 by 48 before and after.

The ring comparison lists four inequalities by hand. `Ring` holds four `COLORREF` values and nothing else, so a defaulted `operator==` says what is meant, and the language derives `!=` from it. This needs C++20, which the runtime headers already require through `std::span`. If two rings differ only in their `right` colour, the hand-written condition is true through its last term, and `RingOf(before, ring) != RingOf(after, ring)` is true as well. Equal rings leave `changed` as it was. I leave the four separate expectations on the outermost ring alone, because each one names the side that is wrong.

In `FieldsWithoutAControlChangeNothing` the loop from field 0 to `lastField()` appears once to record the styles and once to compare them. A local lambda that collects the styles can run before and after the calls, and one `EXPECT_EQ` then compares the two vectors. With four styles of 0, 4, 4, 0 and a stray change of the third to 0, the old loop fails at field 2. The vector comparison fails too and prints both lists, where the position in the list is the field number.

That comparison is no weaker than the loop. It covers every element, including the window itself at field 0, and it also requires equal lengths. The ignored field numbers in the middle stay exactly as they are: one past the last, 999, -1 and -32768. The lambda remains inside the test because the other places in question do not need a list of styles.

No new test is called for, since the existing ones exercise every helper. The grip test in a smaller client area asserts the exact client size after `ResizeClient`, so a wrong frame size would stop it there. The border test pins the frame subtraction in both directions for a button, an entry and a text control. What I still want to confirm by running both suites is that the derived fixtures open the right window and that the assertion in the base `SetUp` still stops a test whose first event is something else.

@@ -108,6 +108,22 @@
   return rect;
 }
 
+// Width and height of a rectangle.
+SIZE SizeOf(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What the frame of the window's current styles adds to its client area, both sides together. A
+// scroll bar is not counted.
+SIZE FrameSize(HWND hwnd) {
+  // AdjustWindowRectEx on an empty rectangle gives the frame alone: left and top go negative, so
+  // right - left is the total horizontal frame.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
+                     ExtendedStyle(hwnd));
+  return SizeOf(frame);
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return EqualRect(&a, &b) != FALSE;
 }
@@ -163,10 +179,10 @@
 
 // The whole window, frame included, as it shows now.
 Pixels ReadWhole(HWND hwnd) {
-  const RECT rect = WindowRect(hwnd);
+  const SIZE size = SizeOf(WindowRect(hwnd));
   // A whole-window DC, whose origin is the window's upper-left corner, so the frame is read too.
   const rt::WindowDc dc(hwnd, rt::WindowDc::Area::Whole);
-  return Read(dc.get(), rect.right - rect.left, rect.bottom - rect.top);
+  return Read(dc.get(), size.cx, size.cy);
 }
 
 // Lets every pending paint of the thread's windows happen.
@@ -177,10 +193,12 @@
   test::PumpMessages(50);
 }
 
-// Each test starts from the border window opened and painted, so pixels read back show its painted
-// state.
-class Borders : public testing::Test {
+// Each test starts from the window of `definition` opened and painted, so pixels read back show
+// its painted state. The window refers to the definition, which must outlive the test.
+class PaintedWindow : public testing::Test {
  protected:
+  explicit PaintedWindow(const WindowDefinition& definition) : window(definition) {}
+
   void SetUp() override {
     // The first event must be the window's opening; the ASSERT in SetUp stops the test when it is
     // not.
@@ -188,8 +206,14 @@
     PaintPending(window.handle());
   }
 
-  rt::Window window{kBorderWindow};
+  rt::Window window;
   WindowEffects effects;
+};
+
+// The flat-border tests, on the window with every control kind.
+class Borders : public PaintedWindow {
+ protected:
+  Borders() : PaintedWindow(kBorderWindow) {}
 };
 
 TEST_F(Borders, EachKindEndsAtItsStyleWhateverItHadBeforeAndTwiceEqualsOnce) {
@@ -249,6 +273,9 @@
 // The middle pixel of each side of ring `ring` (0 outermost) of a control's window area.
 struct Ring {
   COLORREF top, left, bottom, right;
+
+  // Equal when all four sides show the same colour.
+  bool operator==(const Ring&) const = default;
 };
 // The middle of each side at depth ring: for a 100 x 30 control, ring 1's top is pixel (50, 1) and
 // its right is (98, 15).
@@ -282,44 +309,38 @@
     // The three outer rings before and after are compared; a change on any side of any of them
     // counts.
     for (int ring = 0; ring < 3; ++ring) {
-      const Ring was = RingOf(before, ring);
-      const Ring now = RingOf(after, ring);
-      changed = changed || was.top != now.top || was.left != now.left || was.bottom != now.bottom ||
-                was.right != now.right;
+      changed = changed || RingOf(before, ring) != RingOf(after, ring);
     }
     EXPECT_TRUE(changed) << field;
 
-    RECT frame{};
-    // AdjustWindowRectEx on an empty rectangle gives the frame for the control's current styles:
-    // left and top go negative, so right - left is the total horizontal frame.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)), FALSE,
-                       ExtendedStyle(control));
+    const SIZE size = SizeOf(outer);
+    const SIZE frame = FrameSize(control);
     const RECT client = ClientRect(control);
     // The text control has a vertical scroll bar, which takes SM_CXVSCROLL pixels from its client
     // width but not its height.
     const int scrollBar = field == kText ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    EXPECT_EQ(client.right, outer.right - outer.left - (frame.right - frame.left) - scrollBar)
-        << field;
-    EXPECT_EQ(client.bottom, outer.bottom - outer.top - (frame.bottom - frame.top)) << field;
+    EXPECT_EQ(client.right, size.cx - frame.cx - scrollBar) << field;
+    EXPECT_EQ(client.bottom, size.cy - frame.cy) << field;
   }
 }
 
 TEST_F(Borders, FieldsWithoutAControlChangeNothing) {
-  std::vector<DWORD> styles;
-  // Styles of fields 0 to the last are recorded, field 0 included, and must all be the same
-  // afterwards.
-  for (int field = 0; field <= window.lastField(); ++field) {
-    styles.push_back(ExtendedStyle(window.handle(field)));
-  }
+  // The styles of fields 0 to the last, field 0 included, so that a style's position is its field
+  // number. They must all be the same afterwards.
+  const auto styles = [&] {
+    std::vector<DWORD> all;
+    for (int field = 0; field <= window.lastField(); ++field) {
+      all.push_back(ExtendedStyle(window.handle(field)));
+    }
+    return all;
+  };
+  const std::vector<DWORD> before = styles();
   // One past the last field, far past it, negative and the smallest 16-bit value must each be
   // ignored.
   for (int field : {window.lastField() + 1, 999, -1, -32768}) {
     effects.ApplyFlatBorder(field);
   }
-  for (int field = 0; field <= window.lastField(); ++field) {
-    EXPECT_EQ(ExtendedStyle(window.handle(field)), styles[static_cast<std::size_t>(field)])
-        << field;
-  }
+  EXPECT_EQ(styles(), before);
 }
 
 TEST(BordersWithoutAWindow, NothingHappensAndNothingCrashes) {
@@ -359,12 +380,9 @@
   return Read(memory.get(), width, height);
 }
 
-class SizeGrip : public testing::Test {
+class SizeGrip : public PaintedWindow {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(window.nextEvent().kind, rt::EventKind::OpenWindow);
-    PaintPending(window.handle());
-  }
+  SizeGrip() : PaintedWindow(kGripWindow) {}
 
   // Makes the client area this size and lets it paint. An overlapped window cannot be made that
   // small, so it becomes a pop-up window with a thin border.
@@ -374,12 +392,9 @@
     // Drops the caption and makes it a pop-up with a thin border, so Windows accepts a client area
     // smaller than a title-bar button.
     SetWindowLongA(hwnd, GWL_STYLE, (style & ~WS_CAPTION) | WS_POPUP | WS_BORDER);
-    RECT frame{0, 0, width, height};
-    // The window size for the wanted client size is the client rectangle grown by this style's
-    // frame.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
-                       ExtendedStyle(hwnd));
-    SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    // The window size for the wanted client size is that size plus the frame of the new style.
+    const SIZE frame = FrameSize(hwnd);
+    SetWindowPos(hwnd, nullptr, 0, 0, width + frame.cx, height + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     PaintPending(hwnd);
   }
@@ -408,9 +423,6 @@
     }
     EXPECT_EQ(mismatches, 0);
   }
-
-  rt::Window window{kGripWindow};
-  WindowEffects effects;
 };
 
 TEST_F(SizeGrip, PaintsATitleButtonSizedSquareInTheLowerRightCornerAndNothingElse) {
